The text that describes a trigger is meant to be one line, because it serves as a notification body and as the text of the trigger's row. For arrive and leave triggers it contains the place name exactly as stored. If that name has a line break in it, for example after being pasted from an address, the description runs over several lines. A description should stay on one line whatever line breaks the place name contains, and the parts of the name should remain readable as separate words. Names without line breaks must read exactly as they do today, spacing included.

TriggerText::event gives the one-line description of a trigger, and that description is used both as the notification body and as the text of the trigger's row. For arrive and leave it looks up a pattern such as "Когда приду: %1" and passes trigger.placeName straight to arg. Nothing between the stored name and the result looks at what the name contains, so the promise of one line holds only as long as the name itself is one line.

That assumption is not safe, because TriggerReminder keeps its place fields as the editors give them. A name pasted from an address or a contact card can probably carry a newline, and one synchronised from another device may do so too. With the code "ru" and the name "Дом\nподъезд 2", an arrive trigger now gives "Когда приду: Дом", then a real line break, then "подъезд 2". Depending on how the text is displayed, the second line may be cut off or make the row taller than its neighbours.

I want to fix this where the text is built and leave the stored name alone. The record is what gets synchronised and compared, and place names are also used to find recent places, so rewriting them would reach much further than a display problem deserves. Joining the name inside event covers the notification body and the row together, since both take their text from this function. I apply it to the name before arg and not to the finished sentence, so the translated pattern is never touched.

The obvious short solution is placeName.simplified(), but it does too much. It also trims the ends and collapses every run of whitespace, so a name typed with two spaces or a tab would read differently although it never broke the line. The helper inOneLine therefore first checks whether the name contains a line break at all and returns it untouched if it does not. Only a name that really spans lines is taken apart: each line is trimmed, blank ones are dropped, and the rest are joined with a single space.

With that, "Дом\nподъезд 2" gives "Когда приду: Дом подъезд 2". A messier name, "Офис \r\n\r\n  этаж 3", splits into "Офис ", some empty lines and "  этаж 3", and the result is "Когда приду: Офис этаж 3". Carriage return and newline need no special pairing, because the empty piece between them is dropped like any other blank line. Trimming the pieces matters here, since otherwise the spaces next to the break would be added to the joining space.

Newline and carriage return are not the only characters to handle. Vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators (0x2028 and 0x2029) can also start a new line when text is laid out, and the last two do turn up in pasted text. I list them explicitly in breaksLine, so that an ordinary tab or a non-breaking space does not count as a break. A name made of nothing but line breaks becomes empty, and the description then ends after the colon and its space, just as it does for an empty name.

Placeholders in a name keep working. A name such as "%1 & %2" has no line break, so it reaches arg unchanged, and arg does not substitute again inside the text it has just inserted. The two car events insert no place name, so their texts have nothing to join. The signature of event stays the same, and the only outside addition is the standard algorithm header for std::none_of.

Tests should pin down an arrive and a leave trigger whose names contain "\n", one with "\r\n" surrounded by spaces, one with 0x2028, and one with a break at the start or end, which must leave no stray space. Just as important is a name with two inner spaces and a trailing space but no break, which must come out character for character, because that is the case a later switch to simplified() would quietly change.

@@ -3,7 +3,8 @@
  * that has just happened. The delivery filters the list, builds a request from a new identifier
  * and the content, hands it to the notification centre and sorts errors by kind into its result.
  * The text function serves callers that bring a language code as well as those that rely on the
- * shared language state.
+ * shared language state. A place name that spans several lines is joined into one there; the
+ * stored name stays as it is.
  */
 #include "alarms/trigger_notification.h"
 
@@ -13,16 +14,54 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace tavlin {
+
+namespace {
+
+// Whether a text laid out on screen may continue on a new line after this character.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name with its lines joined by single spaces, blank lines left out. A name without a line break is
+// returned as it is, its own spacing included.
+QString inOneLine(const QString& name) {
+    if (std::none_of(name.cbegin(), name.cend(), breaksLine)) return name;
+    QStringList lines;
+    qsizetype start = 0;
+    // The step past the last character closes the last line.
+    for (qsizetype at = 0; at <= name.size(); ++at) {
+        if (at < name.size() && !breaksLine(name.at(at))) continue;
+        const QString line = name.mid(start, at - start).trimmed();
+        if (!line.isEmpty()) lines << line;
+        start = at + 1;
+    }
+    return lines.join(u' ');
+}
+
+}  // namespace
 
 namespace TriggerText {
 
 QString event(const TriggerReminder& trigger, const QString& code) {
     switch (trigger.event) {
         case TriggerEvent::arrive:
-            return localizedIn(code, "Когда приду: %1").arg(trigger.placeName);
+            return localizedIn(code, "Когда приду: %1").arg(inOneLine(trigger.placeName));
         case TriggerEvent::leave:
-            return localizedIn(code, "Когда уйду: %1").arg(trigger.placeName);
+            return localizedIn(code, "Когда уйду: %1").arg(inOneLine(trigger.placeName));
         case TriggerEvent::carplayConnect:
             return localizedIn(code, "При подключении к CarPlay");
         case TriggerEvent::carplayDisconnect:
